The rejoin guide can move on to the connecting step although the Wi-Fi settings never opened. Pressing "Open Wi-Fi Settings" already counts as success, so a switch to another window and back before the opener reports starts the hand-back, even if opening then fails. A second press during that time starts a competing attempt, and its result can undo the other one.

The guide should connect only after the settings are reported as opened and the user has left and returned since the press. While an attempt is pending, the button should show as busy and further requests should be ignored.

The guide decides that the user has come back from the Wi-Fi settings by means of a few flags. _openSettings() sets them, _onAppStateChanged() records that the application lost the foreground, and _maybeConnectAfterSettingsReturn() starts the connecting phase when all its conditions hold. The weak point is the moment at which _settingsOpened becomes true.

At present _openSettings() sets _settingsOpened and _awaitingReturn together, before it awaits openWifiSettings(). From then on the check treats the settings as opened, although the opener has reported nothing yet. The flag therefore records that the button was pressed, while its name and the check that reads it promise that the settings were opened.

The early assignment has a good reason, which I have to preserve. The settings window may take the foreground before the opener's result arrives, and an absence that begins in that interval must count. The mistake is only that one early assignment serves two purposes: noticing the absence and confirming the opening.

Take a press whose opener is still pending. The user switches to another window, so _leftApp becomes true, and then switches back. Under the present code _connectStarted is false, _settingsOpened is true, _leftApp is true and isResumed() is true, so the guide enters the connecting phase. If the opener then yields false, the failure branch clears _settingsOpened and _awaitingReturn and shows the hint, but _connectStarted stays true and the hand-back goes ahead.

With the new code the same sequence starts with _awaitingReturn true and _settingsOpened false. The absence still sets _leftApp, but the check on return stops at !_settingsOpened. When the opener yields false, _settingsOpened stays false, the hint appears, and nothing has moved the phase. The user can read the hint with the "Open Wi-Fi Settings" button still on the page.

The second problem is overlap. Nothing in _openSettings() stops a second call while the first one is suspended in its await. Suppose two presses are pending, the second yields true and the first yields false afterwards. The first one's failure branch sets _settingsOpened to false, so when the user returns from the settings that did open, the check refuses to go on. The user would have to press the button again without any clear reason.

I could solve the overlap by numbering the attempts and discarding outdated results, but that needs a new member and still starts the settings program twice. Refusing a second attempt while one is pending is simpler and also avoids the double start. Both flags already exist, so the class needs no new state: _awaitingReturn comes to mean that an attempt has no result yet, and _settingsOpened that the last attempt succeeded.

This gives _awaitingReturn a shorter life than today. Now it stays true after a success until the connecting phase begins; with the change it ends as soon as the opener reports. The condition in _onAppStateChanged() needs no new logic, because it already accepts either flag. A pending attempt notes the absence through _awaitingReturn, and a successful one notes it through _settingsOpened. Only its comment should explain why both are tested.

Moving the confirmation later creates one new ordering. The user may leave and return while the opener is pending, and the opener may then yield true. No state change follows that result, so the guide would have to wait for the next tick. I call _maybeConnectAfterSettingsReturn() right after recording a success. If the user is still away, or never left, the check simply returns and a later activation or tick repeats it.

The reset of _awaitingReturn inside _maybeConnectAfterSettingsReturn() becomes redundant. An attempt clears _settingsOpened when it begins, and its result clears _awaitingReturn in the same step that may set _settingsOpened. The two flags are therefore never true together, and by the time the check passes no attempt is pending. Removing the reset leaves _openSettings() as the one function that changes these two flags.

A press that is silently ignored would look like a broken button, so the pending state should be visible. ChromeActionButton already offers setBusy(), which replaces the label with a spinner and prevents pressing. I set it from _render(), where the rest of the guide is drawn from its fields, and only when isBusy() differs from the flag, so that the regular redraws leave a running spinner alone. The guard in _openSettings() is still needed, because that function is public and can be called without the button.

_openSettings() then has to call _render() twice: once after marking the attempt as pending and once after recording the result. The second call must come after the check of self, since the guide can be destroyed during the await. An opener that fails with an error counts as not opened, so a failure of that sort also releases the button. One thing still to check by hand is keyboard focus, because a busy button is disabled and Qt may move the focus elsewhere.

I leave the reset of _connectStarted at the start of an attempt as it is, since it has no part in either problem. The usual order also keeps its outcome. With an opener that answers at once, a press ends with _settingsOpened true, going inactive sets _leftApp, and becoming active again starts the connecting phase, just as it does today. An application that never loses the foreground still does not advance.

Tests should use an opener whose result they can hold back, together with a manually driven lifecycle. One should leave and return while the result is pending, assert that the phase is not connecting, then deliver false and assert that the callback never runs. A second should deliver true instead and expect connecting without another state change. A third should call _openSettings() twice during one pending attempt, expect a single call of the opener, and find isBusy() true until the result arrives and false afterwards.

@@ -3,9 +3,9 @@
  * network, and a short connecting screen that ends by calling the owner's callback. Timers,
  * buttons and application state changes only alter a few flags and the phase, and _render() then
  * redraws everything from them. The phase moves forward on its own from wait to rejoin when the
- * time is up. It moves on to connecting once the settings were requested, the application left the
- * foreground and it came back. All timers and connections are tied to the widget, so removing it
- * stops the flow.
+ * time is up. It moves on to connecting once the settings are reported as opened and the
+ * application has left the foreground and come back since they were requested. All timers and
+ * connections are tied to the widget, so removing it stops the flow.
  */
 #include "features/encrypted/encrypted_wifi_rejoin_guide.h"
 
@@ -147,7 +147,7 @@
 
 // Creates the password card, the numbered steps and the settings button. The password label and
 // the copy button stay blank here, so that _render() alone decides whether the password shows in
-// clear.
+// clear. It also decides when the settings button is busy.
 void EncryptedWifiRejoinGuide::_buildRejoin() {
     _rejoinPage = new QWidget(this);
     _rejoinPage->setObjectName(QStringLiteral("rejoinRejoinPage"));
@@ -297,18 +297,21 @@
         _maybeConnectAfterSettingsReturn();
         return;
     }
-    // Inactive, hidden or suspended: the settings (or anything else) took the foreground.
+    // Inactive, hidden or suspended: the settings (or anything else) took the foreground. The
+    // settings can come up before the opener reports its result, so an attempt that is still
+    // pending (_awaitingReturn) notes the absence just as a successful one (_settingsOpened) does.
     if (_settingsOpened || _awaitingReturn)
         _leftApp = true;
 }
 
 void EncryptedWifiRejoinGuide::_maybeConnectAfterSettingsReturn() {
-    // All the conditions must hold together. For example, pressing the button sets _settingsOpened
-    // and clears _leftApp; going inactive sets _leftApp; becoming active again lets the check
-    // pass. If the application never loses the foreground, the guide stays on the rejoin page.
+    // All the conditions must hold together. For example, pressing the button clears
+    // _settingsOpened and _leftApp; the opener's success sets _settingsOpened; going inactive sets
+    // _leftApp; becoming active again lets the check pass. The success may also come last, so
+    // _openSettings() makes this check as well. If the application never loses the foreground, the
+    // guide stays on the rejoin page.
     if (_connectStarted || !_settingsOpened || !_leftApp || !_environment.lifecycle->isResumed())
         return;
-    _awaitingReturn = false;
     _enterConnectingAndConnect();
 }
 
@@ -330,28 +333,45 @@
     });
 }
 
+// Runs one attempt at a time. An attempt is pending from the call until the opener reports its
+// result; _awaitingReturn is true for exactly that time, and _settingsOpened then keeps the result.
 // The guide can be destroyed while the settings are being opened, so after the await its members
 // are reached only through the checked self pointer.
 QCoro::Task<> EncryptedWifiRejoinGuide::_openSettings() {
+    // A second attempt beside a pending one would start the settings twice, and the result that
+    // came last would overwrite the other one.
+    if (_awaitingReturn)
+        co_return;
     QPointer<EncryptedWifiRejoinGuide> self(this);
-    // These flags are set before the await because the settings may take the foreground before the
-    // opener reports its result; set afterwards, that change would be missed. Clearing _leftApp
-    // makes an earlier absence not count for this attempt.
-    _settingsOpened = true;
+    // The attempt is marked before the await because the settings may take the foreground before
+    // the opener reports its result; marked afterwards, that change would be missed. Clearing
+    // _leftApp makes an earlier absence not count for this attempt.
     _awaitingReturn = true;
     _leftApp = false;
+    // Not true before the opener says so: until then, a switch to another window and back is no
+    // return from the settings.
+    _settingsOpened = false;
     _connectStarted = false;
+    // Shows the button as busy while the result is pending.
+    _render();
     EncryptedWifiSettingsOpener opener(_environment.wifiSettings);
     const QString hint = opener.failedHint();
     const bool opened = co_await opener.openWifiSettings();
-    // On success the flags stay set, which is what lets the later return to the application start
-    // the connecting phase.
-    if (opened || !self)
+    if (!self)
         co_return;
-    // Nothing was opened, so there is nothing to come back from: a later switch
-    // of windows is not the user returning from the settings.
+    // The attempt is over either way, so the button can be pressed again.
     self->_awaitingReturn = false;
-    self->_settingsOpened = false;
+    self->_settingsOpened = opened;
+    self->_render();
+    if (opened) {
+        // _settingsOpened stays set, which is what lets a later return to the application start
+        // the connecting phase. If the user has already been away and come back, no state change
+        // follows the result, so the check is made here too.
+        self->_maybeConnectAfterSettingsReturn();
+        co_return;
+    }
+    // Nothing was opened, so there is nothing to come back from: with _settingsOpened false, no
+    // switch of windows, earlier or later, is taken for the user returning from the settings.
     showChromeSnackBar(self, hint);
 }
 
@@ -427,6 +447,11 @@
     _copy->setText(_copied ? QStringLiteral("Copied") : QStringLiteral("Copy password"));
     _copy->setIcon(glyphIcon(_copied ? ChromeGlyph::check : ChromeGlyph::contentCopy, linkColor(), 18));
 
+    // While an attempt to open the settings is pending, the button shows its spinner and takes no
+    // press. Only a difference is passed on, so the ticks leave a running spinner alone.
+    if (_openSettingsButton->isBusy() != _awaitingReturn)
+        _openSettingsButton->setBusy(_awaitingReturn);
+
     _tipsToggle->setText(_recoveryTipsShown ? QStringLiteral("Hide recovery tips")
                                             : QStringLiteral("Taking longer than usual? Recovery tips"));
     // Brings the tips widget in line with the flag. Testing the pointer too keeps repeated ticks
